`app_corner_refine` should be usable for searching a whole image, by passing a radius that reaches past the image's edges. Today its working memory and time grow with the square of the radius, even when most of that square lies outside the image, and its `int` arithmetic limits how large the radius can be. We want any non-negative radius to be accepted, with a cost bounded by the image and the window rather than by the radius. Searches that touch the border should not be needlessly slow either. The corner found and the -1 cases must stay as they are.

`app_corner_refine` takes the square around the disc, computes gradients for that square widened by the window, sums them over every window position, and then picks the strongest candidate. The sizes come straight from the radius: `side` is `2 * r + n` and `out` is `2 * r + 1`. The image's width and height play no part in them. Apart from the opening check on the point and the addressing of pixels, they only appear in the `interior` test and in the final loop, which skips candidates that lie outside the image.

That is fine while the radius is small compared with the image. It is a poor fit for a caller who wants the strongest corner anywhere, because the natural way to ask for that is a radius that covers the image from the given point. Most of the square can then lie outside the image, yet its gradients, products, sums and strengths are all computed, and the last loop throws them away.

Take a 640 x 480 image, the point (320, 240), `n` of 3 and a radius of 1000. The present lines give a `side` of 2003, a `patch_size` of 4,012,009 and a `rows_size` of 4,008,003. With five `int32_t` planes each for the patch, the column sums and the window sums, plus one double per strength, that makes about 273 MB for an image of 307,200 pixels.

There is a range limit as well. `window_sums` computes `side * side` in `int`, and the final loop computes `dx * dx + dy * dy` and `r * r` in `int`. With a window of 3, `side * side` no longer fits once the radius reaches 23169. A caller who passes a very large radius to mean "everywhere" should not have to know about that number, so the arithmetic has to be widened along with the sizes.

The remedy is to work out the rectangle of real candidates first. The final loop accepts a column only when `cx` is above 0 and below `w`, and the same holds for rows, so the candidates lie between `left` and `right` and between `top` and `bottom`. Here `left` is the larger of 1 and `x - radius`, and `right` is `x` plus the smaller of `radius` and `w - 1 - x`. Writing `right` that way avoids adding a huge radius to `x`. The guard above has already established that the point is inside the image, so `w - 1 - x` is never negative.

For the example, `left` is 1, `right` is 639, `top` is 1 and `bottom` is 479. `side` becomes 641 and `lines` becomes 481, so `patch_size` is 308,321 and `rows_size` is 307,039. The same planes then take about 21 MB, and a larger radius does not increase that. The cost depends on the image and the window only, which is the property a whole-image search needs.

I considered simply reducing the radius to the image's larger dimension before doing anything else. That would bound the cost, but the square would still extend well past the image on most sides, and a reduced radius could exclude a far diagonal candidate that the caller's radius includes. Clipping the rectangle while keeping the caller's radius for the distance test has neither problem.

The clipped region is no longer square, so `window_sums` has to take the two dimensions apart. It keeps `side` as the line length, takes `out_h` as the number of window rows, and derives the patch size from `out_h + n - 1` lines. The flat-array scheme survives unchanged: a sum that straddles two lines still lands in the last `n - 1` columns, and the final loop reads only columns up to `right - left`, which is `side - n`. I make the element counts `size_t`, including the `count` given to `strengths_of`, because a patch over a very large image widened by the window can exceed `int`.

The gradients need attention too. At present a single `interior` flag covers the whole patch, so if one column falls outside, every pixel goes through `app_sobel_at`, which clamps each position. A search over the whole image always touches the border, so it would always take that slower route. I move the decision into a helper, `gradient_line`, which works on one line. It reads the pixels from `first` to `last - 1` directly through `sobel3` and calls `app_sobel_at` only for the columns at either end. A line on or beyond the image's top or bottom border is handled entirely by `app_sobel_at`.

The two routes have to agree for the result to stay the same. `gradient_line` uses the direct read only where the column lies in 1 to `w - 2` and the line in 1 to `h - 2`. Those are the positions where no clamp is needed, as the present `interior` condition also requires for a whole patch. For an image less than three pixels wide or high the direct range is empty, so such images keep going through `app_sobel_at`.

An ordinary call gives the same geometry as before. For the point (100, 100), radius 12 and `n` of 3 in that same image, the present lines give `x0` of 87 and `side` of 27. The new lines give `left` of 88 and `right` of 112, and therefore again `x0` of 87 and `side` of 27. The strengths are read at the same image positions, and rows and columns are still scanned in ascending order, so ties are resolved the same way.

Clipping can leave no candidate at all. With the point (0, 0) and radius 0, `left` is 1 and `right` is 0. The present loop skips the only candidate because `cx` is 0, and the function returns -1 without writing the outputs. The new lines return -1 as soon as the rectangle is empty, also leaving the outputs alone. This check must come before the sizes are computed, since `window_sums` relies on at least one window position.

In the final loop the bounds checks on `cx` and `cy` become unnecessary, since the loops run over the clipped rectangle. Only the disc test remains, with `dx`, `dy` and `reach` in `int64_t`. Even the largest `int` radius squares without overflow there, and the existing distance expression for ties works on the wider values as it stands. The functions in `app_track.cpp` call this with `APP_TRACK_WINDOW` and a radius of their own, and since the signature does not change, they need no adjustment.

A test should compare a search whose radius far exceeds the image with a plain scan that calls `app_gradient_eigen` at every pixel outside column 0 and row 0, including points at the corners and edges. It should also check that a radius of `INT_MAX` gives the same corner as one that just covers the image, and that the point (0, 0) with radius 0 returns -1 with the outputs untouched. Running the comparison under each `vy_simd_limit` level would cover the altered loops in all their builds.

@@ -138,13 +138,13 @@
 
 namespace {
 
-// The strength (smaller eigenvalue) of every window position of the disc's square, from
+// The strength (smaller eigenvalue) of every window position of the searched rectangle, from
 // the planes of window sums; -1 where the solver fails. Compiled for each instruction set:
 // the arithmetic is that of covariance_of and eigenvalues_of, lane by lane.
 template <int N>
-VY_INLINE void strengths_of(const int32_t *const *sums, int count, int n, double *out) {
+VY_INLINE void strengths_of(const int32_t *const *sums, size_t count, int n, double *out) {
     const double m = double(n) * n, m1 = m - 1, mm1 = m * m1;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         double sx = sums[0][i], sy = sums[1][i], sxx = sums[2][i], syy = sums[3][i], sxy = sums[4][i];
         double a = sxx / m1 - sx * sx / mm1, b = syy / m1 - sy * sy / mm1, c = sxy / m1 - sx * sy / mm1;
         double h = -(a + b), det = a * b - c * c;
@@ -157,48 +157,72 @@
 }
 
 // The products of the gradient planes, then the sums of n x n of each of the five planes
-// (side x side) at every window position: element (row, col) of the sums, for col below
-// out, at row x side + col. Every loop runs over the planes as flat arrays: a sum that
-// straddles two lines lands in a column past out, which nothing reads.
+// (side columns, out_h + n - 1 lines) at every window position: element (row, col) of the
+// sums, for col up to side - n, at row x side + col. Every loop runs over the planes as flat
+// arrays: a sum that straddles two lines lands in the last n - 1 columns, which nothing reads.
 template <int N>
 VY_INLINE void window_sums(int32_t *const *p, int32_t *const *c, int32_t *const *s, int side,
-                           int out, int n) {
-    const int patch = side * side, rows = out * side, sums = rows - (n - 1);
-    for (int m = 0; m < patch; ++m) {
+                           int out_h, int n) {
+    const size_t patch = size_t(out_h + n - 1) * side, rows = size_t(out_h) * side;
+    const size_t sums = rows - (n - 1);
+    for (size_t m = 0; m < patch; ++m) {
         p[2][m] = p[0][m] * p[0][m];
         p[3][m] = p[1][m] * p[1][m];
         p[4][m] = p[0][m] * p[1][m];
     }
     for (int k = 0; k < 5; ++k) {
-        for (int m = 0; m < rows; ++m) c[k][m] = p[k][m];
+        for (size_t m = 0; m < rows; ++m) c[k][m] = p[k][m];
         for (int t = 1; t < n; ++t)
-            for (int m = 0; m < rows; ++m) c[k][m] += p[k][m + t * side];
-        for (int m = 0; m < sums; ++m) s[k][m] = c[k][m];
+            for (size_t m = 0; m < rows; ++m) c[k][m] += p[k][m + size_t(t) * side];
+        for (size_t m = 0; m < sums; ++m) s[k][m] = c[k][m];
         for (int t = 1; t < n; ++t)
-            for (int m = 0; m < sums; ++m) s[k][m] += c[k][m + t];
-        for (int m = sums; m < rows; ++m) s[k][m] = 0;
+            for (size_t m = 0; m < sums; ++m) s[k][m] += c[k][m + t];
+        for (size_t m = sums; m < rows; ++m) s[k][m] = 0;
     }
 }
 
 VY_SIMD_DISPATCH(window_sums_dispatch, window_sums,
-                 (int32_t *const *p, int32_t *const *c, int32_t *const *s, int side, int out, int n),
-                 (p, c, s, side, out, n))
+                 (int32_t *const *p, int32_t *const *c, int32_t *const *s, int side, int out_h, int n),
+                 (p, c, s, side, out_h, n))
 
 VY_SIMD_DISPATCH(strengths_dispatch, strengths_of,
-                 (const int32_t *const *sums, int count, int n, double *out), (sums, count, n, out))
+                 (const int32_t *const *sums, size_t count, int n, double *out),
+                 (sums, count, n, out))
+
+// The gradients of count pixels of line y from column x0 on, any of which may lie outside
+// the image: read directly where no clamp is needed, by app_sobel_at elsewhere.
+void gradient_line(const VyRaster *image, int x0, int y, int count, int32_t *gx, int32_t *gy) {
+    const int w = image->width;
+    // The direct columns are first to last - 1; a line on or past the border has none.
+    const bool direct = y >= 1 && y <= image->height - 2;
+    const int first = direct ? std::min(std::max(0, 1 - x0), count) : count;
+    const int last = direct ? std::max(first, std::min(count, w - 1 - x0)) : count;
+    for (int col = 0; col < first; ++col) app_sobel_at(image, x0 + col, y, &gx[col], &gy[col]);
+    if (first < last) {
+        const unsigned char *b = image->planes[0] + size_t(y) * w, *a = b - w, *c = b + w;
+        for (int col = first; col < last; ++col) sobel3(a, b, c, x0 + col, &gx[col], &gy[col]);
+    }
+    for (int col = last; col < count; ++col) app_sobel_at(image, x0 + col, y, &gx[col], &gy[col]);
+}
 
 } // namespace
 
-// The candidates' windows overlap: the gradients of the disc's square (widened by the
-// window) and their products are taken once and summed over every window position. The
+// The candidates' windows overlap: the gradients of the disc's square (cut to the image, then
+// widened by the window) and their products are taken once and summed over every window
+// position. A radius that reaches past the image adds no work outside it. The
 // sums are of integers, exact in any order, so every candidate gets the covariance and the
 // eigenvalues that app_gradient_eigen gives it.
 int app_corner_refine(const VyRaster *image, int x, int y, int n, int radius, int *out_x,
                       int *out_y) {
     if (!inside(image, x, y) || n < 2 || n > APP_REFINE_WINDOW_MAX || radius < 0) return -1;
-    const int w = image->width, h = image->height, r = radius, half = (n - 1) / 2;
-    const int x0 = x - r - half, y0 = y - r - half, side = 2 * r + n, out = 2 * r + 1;
-    const size_t patch_size = size_t(side) * side, rows_size = size_t(out) * side;
+    const int w = image->width, h = image->height, half = (n - 1) / 2;
+    // The candidates' rectangle: the disc's square inside the image, less column 0 and row 0.
+    const int left = std::max(1, x - radius), right = x + std::min(radius, w - 1 - x);
+    const int top = std::max(1, y - radius), bottom = y + std::min(radius, h - 1 - y);
+    if (left > right || top > bottom) return -1;
+    const int x0 = left - half, y0 = top - half, side = right - left + n;
+    const int out_h = bottom - top + 1, lines = out_h + n - 1;
+    const size_t patch_size = size_t(side) * lines, rows_size = size_t(side) * out_h;
     // Planes of the patch: gx, gy, gx^2, gy^2, gx gy; the sums of n down each column; the
     // sums of n of those along each line: the window sums, one plane each.
     scratch.patch.resize(patch_size * 5);
@@ -211,27 +235,20 @@
         c[k] = scratch.rows.data() + k * rows_size;
         s[k] = scratch.sums.data() + k * rows_size;
     }
-    const bool interior = x0 >= 1 && y0 >= 1 && x0 + side <= w - 1 && y0 + side <= h - 1;
-    for (int j = 0; j < side; ++j) {
-        const int i = j * side;
-        if (interior) {
-            // No clamp needed: the lines above, at and below, read directly.
-            const unsigned char *b = image->planes[0] + size_t(y0 + j) * w + x0, *a = b - w, *c2 = b + w;
-            for (int col = 0; col < side; ++col) sobel3(a, b, c2, col, &p[0][i + col], &p[1][i + col]);
-        } else {
-            for (int col = 0; col < side; ++col)
-                app_sobel_at(image, x0 + col, y0 + j, &p[0][i + col], &p[1][i + col]);
-        }
-    }
-    window_sums_dispatch(p, c, s, side, out, n);
-    strengths_dispatch(s, int(rows_size), n, scratch.strength.data());
-    double best = 0.0, best_d = r;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int cx = x + dx, cy = y + dy;
-            // sqrt(n) <= r exactly when n <= r^2: the root is correctly rounded.
-            if (cx <= 0 || cx >= w || cy <= 0 || cy >= h || dx * dx + dy * dy > r * r) continue;
-            const double st = scratch.strength[size_t(dy + r) * side + (dx + r)];
+    for (int j = 0; j < lines; ++j) {
+        const size_t i = size_t(j) * side;
+        gradient_line(image, x0, y0 + j, side, p[0] + i, p[1] + i);
+    }
+    window_sums_dispatch(p, c, s, side, out_h, n);
+    strengths_dispatch(s, rows_size, n, scratch.strength.data());
+    // Squared distances in 64 bits, so that any radius will do.
+    const int64_t reach = int64_t(radius) * radius;
+    double best = 0.0, best_d = radius;
+    for (int cy = top; cy <= bottom; ++cy)
+        for (int cx = left; cx <= right; ++cx) {
+            const int64_t dx = cx - x, dy = cy - y;
+            if (dx * dx + dy * dy > reach) continue;
+            const double st = scratch.strength[size_t(cy - top) * side + (cx - left)];
             if (st < best || st == 0) continue; // a failed solver gives -1
             const double d = std::sqrt(double(dx * dx + dy * dy));
             if (st > best || (st == best && d < best_d)) {
